A test can build several vehicles, props, static targets or mesh panels in one scene, but those of the same kind all share one name, so a scene path reaches only one of them and a path in a message does not say which is meant. Further panels on one vehicle also land exactly on top of each other. Second and later objects of a kind should get distinct numbered names, such as "Mast#2", waypoints included, and further panels should sit clear of the earlier ones. The first of each kind keeps its present name and place.

The builders are written as if a test wants one object of each kind. AddVehicle creates a root called "Vehicle", AddProp creates "Barrel" and AddStaticTarget creates "Mast", each with a fixed string passed straight to CreateObject. The tests already go beyond that: the static enemy test builds three masts in one scene. All three end up as roots named "Mast".

That matters because names are how a scene is addressed. Scene::Find takes a path of names from a root, and GameObject::Path gives the names from the root down. With three masts, Find("Mast") can return only one of them, and Path() returns the same string for all three. Fault reports and log lines probably use such paths too, so a failure on the second mast would read exactly like a failure on the first.

Waypoints have the same problem one step further in. The loop in AddVehicle names them "Waypoint" plus the index, and they are scene roots on purpose, because children would move along with the vehicle. Two vehicles with routes therefore both create a root called "Waypoint0". The parts of a vehicle are different: they are children, so they become distinguishable as soon as the root above them has its own name.

AddMeshPart has a second weakness besides the name. Every panel is placed at local position (-1.2, 0, 0). A second call for the same vehicle puts an identical collider exactly where the first one is. While the parts are kinematic with their colliders off, this does no harm. Once the blast frees both of them, two fully overlapping hulls would probably push each other apart violently, and a test would then observe that push rather than the explosion.

The most obvious solution is a name parameter on each builder, but the builders are declared in the support header, and every test would then have to invent names. I prefer that the builders choose a free name themselves. The signatures stay as they are, and a test that builds one object of a kind needs no change.

The rule is that the first object keeps the bare name and later ones get "#2", "#3" and so on. Keeping the bare name matters for compatibility, since a test may already look up "Barrel" or "Waypoint0" by path. I add the number as a suffix so that the original name is still contained in the new one, which means that a search of the log for the fragment "Mast" still matches. The "#" also keeps the waypoint names readable, because "Waypoint0#2" cannot be mistaken for waypoint 02. It does not clash with the "/" that separates path levels.

A static counter per kind would be shorter, but it would be wrong here. It would carry over from one test to the next in the same process, so a name would depend on which tests ran earlier. Asking the scene itself avoids this: FreeNumber starts at 1 and counts up until the candidate name is not taken. A fresh scene therefore starts with the bare names again. The search is linear, which is fine for the handful of objects that a test builds.

FreeNumber takes the check for a taken name as a callable because there are two scopes. Roots have to be unique in the scene, so NewRoot asks Scene::Find. Panels have to be unique only under their own vehicle, so AddMeshPart asks FindChild on vehicle.root. Two vehicles can then each have a plain "Panel", and the paths still differ through the vehicle's name.

NewRoot also sets the position, since all four places that create a root do that right after creating it. The tag stays with the builders, because waypoints get none. For the three tagged roots, the position is now set before the tag instead of after it. No component has been added to the new object at that point, so I see nothing that could depend on the order.

For the panels I derive the place from the same number as the name. The panel's collider uses the box mesh, a cube with sides of 1. With a step of 1.2 along z, neighbouring panels have a gap of 0.2 between them. I choose a clear gap rather than a tight one, because the physics library probably adds a small margin around a convex hull. The first panel stays in the middle, and later ones go to positive and negative z in turn, which keeps the group balanced around the vehicle's centre.

Take three calls of AddStaticTarget in a scene that has no "Mast" yet. Today the roots are "Mast", "Mast" and "Mast". With the numbering they are "Mast", "Mast#2" and "Mast#3", so Find("Mast#2") returns the second one, and the first piece of the third has the path "Mast#3/Piece0". Their positions and the tag "SEnemy" are the same as before.

Now take three calls of AddMeshPart on one vehicle. Today all three panels are called "Panel" and sit at (-1.2, 0, 0). Afterwards the numbers 1, 2 and 3 give z values of 0, 1.2 and -1.2, because the integer division number / 2 gives 0, 1 and 1 steps and an even number selects the positive side. The second panel spans z 0.7 to 1.7 and the first spans -0.5 to 0.5, so they do not touch. A fourth would sit at 2.4, past the end of the vehicle's own box, which is 4 long, but still clear of the others.

Two edge cases follow from asking the scene. If the loaded scene already has a root called "Vehicle", the first built vehicle becomes "Vehicle#2". That is the wanted result, since the bare name would be ambiguous there. If a panel has left its vehicle or been destroyed, its number is free again, and so is its place, so the next panel may take both. Callers that hold the returned references are unaffected by either case.

A test should build two masts and check that Find returns the first for "Mast" and the second for "Mast#2". It should also give two vehicles a route each and check that "Waypoint0#2" sits at the second vehicle's first waypoint. For panels, it should check that the first of two still has the local position (-1.2, 0, 0) and that the second differs from it by 1.2 in z. The existing tests should pass as they stand, because they work with the returned objects and a single panel. Whether any of them compares a full path of a second object still has to be checked.

@@ -2,8 +2,10 @@
  * Assembles vehicles, explosive props and static targets from plain objects, wiring each behaviour
  * component to the effects, loose parts and burnt material it works with. Effects that belong to
  * an explosion start inactive, and loose parts start kinematic with their colliders off, so a test
- * can tell the state before the blast from the state after it. The returned structs hold
- * references into the scene and own nothing, so they are usable only while those objects live.
+ * can tell the state before the blast from the state after it. A test may build several of a kind
+ * in one scene: the first has the plain name ("Mast") and later ones are numbered ("Mast#2"), so
+ * that a path leads to one object. The returned structs hold references into the scene and own
+ * nothing, so they are usable only while those objects live.
  */
 #include "support/Wreckage.h"
 
@@ -23,6 +25,43 @@
 namespace vantage::test {
 
 namespace {
+// The name of the `number`th object called `base`: "Mast", then "Mast#2", "Mast#3" and so on.
+std::string NumberedName(const std::string& base, int number) {
+    // The first keeps the bare name, so that a test with a single object finds it by the plain path.
+    return number == 1 ? base : base + "#" + std::to_string(number);
+}
+
+// The lowest number, counted from 1, whose name is free; `taken` tells whether a name is in use.
+// Asking the scene rather than keeping a counter makes the names independent of earlier tests.
+template <class Taken>
+int FreeNumber(const std::string& base, const Taken& taken) {
+    int number = 1;
+    while (taken(NumberedName(base, number))) {
+        ++number;
+    }
+    return number;
+}
+
+// A new root at `position`, under a name that no other root of the scene has.
+GameObject& NewRoot(Scene& scene, const std::string& base, glm::vec3 position) {
+    const int number = FreeNumber(base, [&scene](const std::string& name) {
+        return scene.Find(name) != nullptr;
+    });
+    GameObject& root = scene.CreateObject(NumberedName(base, number));
+    root.GetTransform().SetPosition(position);
+    return root;
+}
+
+// Where the `number`th panel of a vehicle sits, in the vehicle's own space.
+glm::vec3 PanelPlace(int number) {
+    // The panels are cubes with sides of 1, so steps of 1.2 leave a gap of 0.2 between them and they
+    // do not overlap when their colliders come on. The first is in the middle and the others go to
+    // either side in turn: z 0, 1.2, -1.2, 2.4, -2.4.
+    const int steps = number / 2;
+    const float side = number % 2 == 0 ? 1.0f : -1.0f;
+    return {-1.2f, 0, side * 1.2f * steps};
+}
+
 GameObject& Child(GameObject& parent, const std::string& name, glm::vec3 local, bool active = true) {
     GameObject& child = parent.GetScene().CreateObject(name, &parent.GetTransform());
     child.GetTransform().SetLocalPosition(local);
@@ -47,8 +86,12 @@
 }  // namespace
 
 GameObject& AddMeshPart(GameScene& game, Vehicle& vehicle) {
+    // Numbered within its vehicle only, as the vehicle's own name tells the panels of two apart.
+    const int number = FreeNumber("Panel", [&vehicle](const std::string& name) {
+        return vehicle.root.FindChild(name) != nullptr;
+    });
     // Built inactive, so that the collider has its mesh before it is first enabled.
-    GameObject& panel = Child(vehicle.root, "Panel", {-1.2f, 0, 0}, false);
+    GameObject& panel = Child(vehicle.root, NumberedName("Panel", number), PanelPlace(number), false);
     MeshCollider& collider = LoosePart<MeshCollider>(panel);
     collider.SetMesh(BoxMesh(game));
     collider.SetConvex(true);
@@ -70,9 +113,8 @@
 
 Vehicle AddVehicle(GameScene& game, glm::vec3 position, const std::vector<glm::vec3>& waypoints) {
     Scene& scene = game.ActiveScene();
-    GameObject& root = scene.CreateObject("Vehicle");
+    GameObject& root = NewRoot(scene, "Vehicle", position);
     root.SetTag("Car");
-    root.GetTransform().SetPosition(position);
     BoxCollider& own = root.AddComponent<BoxCollider>();
     own.SetSize({2.0f, 1.0f, 4.0f});
     GameObject& smoke = Child(root, "Smoke", {0, 1, 0}, false);
@@ -88,8 +130,8 @@
     for (std::size_t i = 0; i < waypoints.size(); ++i) {
         // Waypoints are scene roots, not children of the vehicle, since children would move along
         // with it and never be reached.
-        GameObject& point = scene.CreateObject("Waypoint" + std::to_string(i));
-        point.GetTransform().SetPosition(waypoints[i]);
+        // Being roots, those of a second vehicle need numbers too: "Waypoint0#2".
+        GameObject& point = NewRoot(scene, "Waypoint" + std::to_string(i), waypoints[i]);
         mover.Path.Add(point.GetTransform());
     }
     // Without waypoints the vehicle stays parked.
@@ -112,9 +154,8 @@
 }
 
 Exploded& AddProp(GameScene& game, glm::vec3 position) {
-    GameObject& prop = game.ActiveScene().CreateObject("Barrel");
+    GameObject& prop = NewRoot(game.ActiveScene(), "Barrel", position);
     prop.SetTag("Exploder");
-    prop.GetTransform().SetPosition(position);
     prop.AddComponent<BoxCollider>();
     prop.AddComponent<MeshRenderer>().SetMesh(BoxMesh(game));
     GameObject& blast = Child(prop, "Blast", {0, 0, 0}, false);
@@ -125,9 +166,8 @@
 }
 
 Target AddStaticTarget(GameScene& game, glm::vec3 position) {
-    GameObject& root = game.ActiveScene().CreateObject("Mast");
+    GameObject& root = NewRoot(game.ActiveScene(), "Mast", position);
     root.SetTag("SEnemy");
-    root.GetTransform().SetPosition(position);
     BoxCollider& own = root.AddComponent<BoxCollider>();
     GameObject& flare = Child(root, "Flare", {0, 1, 0});
     StaticEnemy& enemy = root.AddComponent<StaticEnemy>();
